The register-log tests leave parts of the documented log formats unchecked. Some registers that step mode must skip have no case. At the 600 rate, the forms are checked over a single frame and not over a longer pause. GYM has no check with one mark per tick. A CYM or GYM log without any write, and a MIDI file with a track from all 256 streams, are unchecked too. Cover these cases for the existing writer, so that a wrong byte in a log, which the engine's own players read back, shows up in the tests. Keep the present checks.

The comment at the top of the tests promises the step and tick-count modes of each form. The checks below it come close to that, but they do not deliver it for every form. The log format itself is small and fully documented: each form has its own write layout, its own wait mark and its own list of registers that step mode leaves out. What is missing is a handful of combinations of form and mode, so I fill those in and leave the writer alone.

The skip table is the clearest gap. Step mode skips 10, 11 and 12 for CYM, 10, 11, 12 and 14 for X1F, and 24, 25 and 26 for GYM, where the PSG port is exempt. The present table has no row for CYM 0x11, none for X1F 0x10 or 0x12, and none for GYM 0x25 on a YM2612 port. If the writer lost GYM 0x25 from its list, every present row would still pass, because the only 0x25 row is the PSG one and it expects the write to be kept.

I add the missing skipped registers and also the neighbours that must survive: 0x0F and 0x13 for CYM, 0x0F for X1F and 0x23 for GYM. A range check that is one register too wide is as plausible a mistake as one that is too narrow. The PSG port gets 0x24 and 0x26 next to its 0x25, since the whole exemption matters and not just its middle value.

With those rows, the same GYM register appears on several ports. The failure text names only the kind and the register, so a failure at 0x24 could mean port 0, port 1 or the PSG. I put the port into the message. The check itself, which compares the file size with the header size and expects the result to match `kept`, stays as it is.

The 600 rate test writes at 166665 and 166666, so each form shows exactly one mark. That pins the frame length from below, but it says nothing about several owed marks in a row. This matters most for X1F, whose mark is the two bytes 01 00: code that repeats only part of the mark, or emits a single mark for any pause, passes the present cases at this rate.

A third write at `4 * 166666 + 3`, which is 666667, closes that gap. One frame has already been marked, so three more are owed before the write. For CYM the present expectation is 30 01 00 31 02, and the new one continues with 00 00 00 32 03. For X1F the bytes after the 256 zeros are now 01 30 01 00 02 31, and they continue with 01 00 01 00 01 00 03 32. I keep three units of slack past the fourth frame so that the case tests the number of marks and not the rounding of a later boundary, since the second write already pins the exact first boundary.

In tick-count mode, CYM and X1F each have a sequence, but GYM has none there. GYM is the form with the most to get wrong, because its writes carry a port byte and the PSG write is one byte shorter than the others. I add a sequence that starts at tick 0 with a timer write to 0x24 and a song time of 999999, which must produce no mark. It then writes 0x26 at tick 1, and at tick 3 it writes to port 1 and to the PSG.

The expected bytes are 01 24 40, then one 00, then 01 26 80, then two 00 bytes, then 02 30 71 and 03 9F. This shows that the timers are kept in this mode, that the marks follow the ticks and not the song time, and that two writes at the same tick share one set of marks. An empty mark list before the first write also confirms that tick 0 owes nothing.

For a log without writes, only X1F is checked, and it must be its 256-byte header. CYM and GYM have no header, so their silent logs must be empty. An empty read alone is weak evidence, because a missing file also reads as empty. I therefore write one register first, require that log to be non-empty, and then open the same path again without a write. The file must end up empty, which also shows that the earlier contents do not survive the second open.

On the MIDI side, the header provides 256 streams, and the track count is a two-byte field. A count of 256 is the first one that needs the high byte, so it is the natural limit to pin. I add a track writer that answers for every stream with a 20-byte chunk: one note on, one note off after 0x30 ticks, and the end of track. Together the tracks take 5120 bytes, which is more than the 4096 bytes of one `ChunkBuf` chunk, so the case also crosses a chunk boundary if the tracks are gathered in one buffer, which is probably so.

Each track has to be recognisable, or a lost or swapped track could go unnoticed. A key holds only 128 values, so I put the low seven bits of the stream into the key and the remaining bit into the channel. Stream 5 gives 90 05 40 and stream 133 gives 91 05 40. The test reads each chunk back with `midifix::Events`, expects three events, and compares the note and the tick of its release. `CloseMidi` is also the right way to close here, because a file with 256 tracks should be a valid MIDI file as well.

I considered pinning the default frame lengths of X1F and GYM too. The interface only says that a negative rate selects the kind's default, without giving numbers, so I would be inventing them. The value of the scale argument passed to the track writer is in the same position. All the new expectations rest on the documented forms, the named constants and the behaviour that the existing checks already rely on. The opening comment gains the logs without a write and the full set of streams, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Register-log writer on temporary files: the step and tick-count modes of each form, the marks
-// owed before a write after a pause, the registers step mode skips, the X1F header, the MIDI
-// header and track count with a test track writer, the wait for the pitch analysis, and paths
-// that do not fit the path buffer.
+// owed before a write after a pause, the registers step mode skips, the X1F header, logs without a
+// write, the MIDI header and track count with test track writers up to the last stream, the wait
+// for the pitch analysis, and paths that do not fit the path buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,16 +78,19 @@
 TEST_F(RegLog, Rate600GivesOneFrameOf166666ForEveryKind) {
   struct Case {
     int32_t kind;
-    Bytes want;  // a write just before the frame, then one on it
+    Bytes want;  // a write just before the frame, one on it, then one after a pause of three more
   } cases[] = {
-      {LogCym, {0x30, 1, 0x00, 0x31, 2}},
-      {LogX1f, Cat({Bytes(256, 0), {1, 0x30, 0x01, 0x00, 2, 0x31}})},
-      {LogGym, {0x01, 0x30, 1, 0x00, 0x01, 0x31, 2}},
+      {LogCym, {0x30, 1, 0x00, 0x31, 2, 0x00, 0x00, 0x00, 0x32, 3}},
+      {LogX1f, Cat({Bytes(256, 0),
+                    {1, 0x30, 0x01, 0x00, 2, 0x31},
+                    {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 3, 0x32}})},
+      {LogGym, {0x01, 0x30, 1, 0x00, 0x01, 0x31, 2, 0x00, 0x00, 0x00, 0x01, 0x32, 3}},
   };
   for (const Case& c : cases) {
     Open(c.kind, 600);
     LogWrite(166665, 0, 0, 0x30, 1);
     LogWrite(166666, 0, 0, 0x31, 2);
+    LogWrite(4 * 166666 + 3, 0, 0, 0x32, 3);
     EXPECT_EQ(Close(), c.want) << "kind " << c.kind;
   }
 }
@@ -97,16 +100,21 @@
     int32_t kind, port, reg;
     bool kept;
   } cases[] = {
-      {LogCym, 0, 0x10, false}, {LogCym, 0, 0x12, false}, {LogCym, 0, 0x14, true},
-      {LogX1f, 0, 0x11, false}, {LogX1f, 0, 0x14, false}, {LogX1f, 0, 0x13, true},
-      {LogGym, 0, 0x24, false}, {LogGym, 1, 0x26, false}, {LogGym, 0, 0x27, true},
-      {LogGym, kLogPortPsg, 0x25, true},
+      {LogCym, 0, 0x10, false}, {LogCym, 0, 0x11, false}, {LogCym, 0, 0x12, false},
+      {LogCym, 0, 0x0F, true},  {LogCym, 0, 0x13, true},  {LogCym, 0, 0x14, true},
+      {LogX1f, 0, 0x10, false}, {LogX1f, 0, 0x11, false}, {LogX1f, 0, 0x12, false},
+      {LogX1f, 0, 0x14, false}, {LogX1f, 0, 0x0F, true},  {LogX1f, 0, 0x13, true},
+      {LogGym, 0, 0x24, false}, {LogGym, 0, 0x25, false}, {LogGym, 0, 0x26, false},
+      {LogGym, 1, 0x24, false}, {LogGym, 1, 0x25, false}, {LogGym, 1, 0x26, false},
+      {LogGym, 0, 0x23, true},  {LogGym, 0, 0x27, true},  {LogGym, kLogPortPsg, 0x24, true},
+      {LogGym, kLogPortPsg, 0x25, true}, {LogGym, kLogPortPsg, 0x26, true},
   };
   for (const Case& c : cases) {
     Open(c.kind, -1);
     LogWrite(0, 0, c.port, c.reg, 0x9F);
     const size_t header = c.kind == LogX1f ? 256 : 0;
-    EXPECT_EQ(Close().size() > header, c.kept) << "kind " << c.kind << " reg " << c.reg;
+    EXPECT_EQ(Close().size() > header, c.kept)
+        << "kind " << c.kind << " port " << c.port << " reg " << c.reg;
   }
 }
 
@@ -128,11 +136,27 @@
   Open(LogX1f, 0);
   LogWrite(0, 2, 0, 0x10, 0x40);
   EXPECT_EQ(Close(), Cat({Bytes(256, 0), {1, 0, 1, 0, 0x40, 0x10}}));
+  Open(LogGym, 0);
+  LogWrite(999999, 0, 0, 0x24, 0x40);
+  LogWrite(0, 1, 0, 0x26, 0x80);
+  LogWrite(0, 3, 1, 0x30, 0x71);
+  LogWrite(0, 3, kLogPortPsg, 0, 0x9F);
+  EXPECT_EQ(Close(), (Bytes{0x01, 0x24, 0x40, 0, 0x01, 0x26, 0x80, 0, 0, 0x02, 0x30, 0x71, 0x03, 0x9F}));
 }
 
 TEST_F(RegLog, SilentX1fIsItsHeaderAlone) {
   Open(LogX1f, -1);
   EXPECT_EQ(Close(), Bytes(256, 0));
+}
+
+TEST_F(RegLog, SilentCymAndGymAreEmptyAndReplaceTheLastLog) {
+  for (int32_t kind : {LogCym, LogGym}) {
+    Open(kind, -1);
+    LogWrite(0, 0, 0, 0x30, 1);
+    EXPECT_FALSE(Close().empty()) << "kind " << kind;
+    Open(kind, -1);  // the same path, no write
+    EXPECT_EQ(Close(), Bytes{}) << "kind " << kind;
+  }
 }
 
 TEST_F(RegLog, NothingIsRecordedOutsideBeginAndClose) {
@@ -182,6 +206,32 @@
   EXPECT_EQ(f[12] << 8 | f[13], 8000);
 }
 
+// Appends a 20-byte "MTrk" chunk for every stream: one note, its channel and key name the stream.
+int32_t NoteTrack(ChunkBuf* out, int32_t stream, int32_t, double) {
+  const int channel = stream >> 7, key = stream & 0x7F;
+  for (int b : {0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 12,                     // "MTrk"
+                0, 0x90 | channel, key, 0x40, 0x30, 0x80 | channel, key, 0,  // on, off 0x30 later
+                0, 0xFF, 0x2F, 0})
+    ChunkPut(out, static_cast<uint8_t>(b));
+  return 20;
+}
+
+TEST_F(RegLog, MidiWithATrackFromEveryStream) {
+  LogMidiTrackFn = NoteTrack;
+  Open(LogMidi, -1);
+  const Bytes f = CloseMidi();
+  ASSERT_EQ(f.size(), 14u + kLogMidiStreams * 20);  // more than one buffer chunk
+  EXPECT_EQ(f[10] << 8 | f[11], kLogMidiStreams);   // the count needs its high byte
+  for (int32_t s = 0; s < kLogMidiStreams; ++s) {
+    const auto at = f.begin() + 14 + s * 20;
+    const auto events = midifix::Events(Bytes(at, at + 20));
+    ASSERT_EQ(events.size(), 3u) << "stream " << s;
+    const Bytes on = {static_cast<uint8_t>(0x90 | s >> 7), static_cast<uint8_t>(s & 0x7F), 0x40};
+    EXPECT_EQ(events[0].Data, on) << "stream " << s;
+    EXPECT_EQ(events[1].Tick, 0x30u) << "stream " << s;
+  }
+}
+
 TEST_F(RegLog, MidiWithoutTracksLeavesAnEmptyFile) {
   Open(LogMidi, -1);
   EXPECT_EQ(CloseMidi(), Bytes{});
